The stage I/O benchmark ends with a summary of time ratios, but the peak memory of the roundtrip and log commands relative to the stage's size appears only as a counter in the table. Print those two figures in the closing summary at each size, so a memory regression is noticed.

Command already computes what is needed: it stores the peak resident size in state.counters as peak_mib, and the same peak divided by sample.bytes as peak_per_stage. After the run, however, main prints only the core count and the results of reporter.PrintRatio, which compares the times of two benchmarks. The memory figure therefore stays in the rows of the table, where it has to be searched for among all the benchmarks and, with repetitions, among their aggregates.

I prefer to take the value from the reporter rather than have Command write to a global map. The library hands every finished run to ReportRuns with its counters, and with repetitions it also hands over the aggregate rows, including the median. A small class derived from bench::RatioReporter can keep peak_per_stage under the benchmark's name and pass the runs on to the base class, so the table and the time ratios stay as they are. RatioReporter::TimeOf looks up the "_median" name first and the plain name second, and using the same order for the peak makes both kinds of figure follow one rule. Deriving the class here also leaves the shared reporter header alone, since this counter belongs to this program.

Suppose the roundtrip command peaks at 9000 KiB for a file of 4,400,000 bytes. Today peak_per_stage is about 2.09 and the closing summary says nothing about it. With the new reporter the summary also prints "roundtrip peak / stage at 4.4 MB: 2.09". If the peak cannot be measured, Command returns before it sets the counter. The reporter then finds no entry and prints no line, which is better than a misleading zero. A benchmark left out by a filter is handled the same way.

BM_CatCommand also goes through Command, so its peak is kept too, but I print only roundtrip and log because cat does not decode a stage. A check should run the program once without repetitions and once with them, and compare the printed figure with the single row's counter and with the median row's counter respectively. It should also filter out BM_LogCommand and confirm that its peak line disappears.

@@ -197,6 +197,29 @@
   state.counters["peak_per_stage"] = static_cast<double>(peak) * 1024.0 / sample.bytes;
 }
 
+// The ratio reporter, which also keeps each benchmark's peak_per_stage to print it after the run.
+class PeakReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find("peak_per_stage");
+      if (it != run.counters.end()) peaks_[run.benchmark_name()] = it->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints "label: peak" of a benchmark, its median or its single run as TimeOf chooses; nothing
+  // when the peak was not measured.
+  void PrintPeak(const std::string& name, const std::string& label) const {
+    auto it = peaks_.find(name + "_median");
+    if (it == peaks_.end()) it = peaks_.find(name);
+    if (it != peaks_.end()) std::printf("%s: %.2f\n", label.c_str(), it->second);
+  }
+
+ private:
+  std::map<std::string, double> peaks_;
+};
+
 void BM_DdCommand(benchmark::State& state) {
   const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   const std::string out = RunFolder().File("dd.dat");
@@ -248,7 +271,7 @@
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
+  PeakReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   for (int size : {k4MB, k92MB, k268MB}) {
@@ -261,6 +284,8 @@
     reporter.PrintRatio("BM_Open" + arg, "BM_ReadFile" + arg, "open / read the file" + at);
     reporter.PrintRatio("BM_Open" + arg, "BM_ReadFileLargePages" + arg,
                         "open / read the file into large pages" + at);
+    reporter.PrintPeak("BM_RoundtripCommand" + arg, "roundtrip peak / stage" + at);
+    reporter.PrintPeak("BM_LogCommand" + arg, "log peak / stage" + at);
   }
   benchmark::Shutdown();
   return 0;
